Redrawing a TextBlock does more work than the text calls for. With a drop shadow, the shadow pass renders every text run with SDL_ttf, and the next pass renders the same runs again in the same face. When a block redraws into the texture it already has, it also clears, composes and uploads the whole texture, even if a short text now fills one corner of it. Counting numbers and timers pay this on each change. Make such redraws cheaper, with the drawn text, Size, UvMax and texture reuse staying as they are.

A redraw has two costs that grow for no good reason: how often SDL_ttf rasterises the runs, and how many pixels are allocated, cleared and uploaded. Both matter because TextMesh passes its text to `TextBlock::Set`, and a text that keeps changing, such as a score, redraws on each change. Unchanged text is already free, so what is left to improve is the redraw itself.

The first cost sits in the inner loop of `Compose`. For each run that is not an icon it calls `TTF_RenderUTF8_Blended`, converts the result with `ToArgb`, blends it once and lets it go. The next pass knows nothing of that image and starts again from the string.

The choice of faces shows when this is wasted. `body` is the outlined face if there is one and the plain face otherwise, and the shadow pass uses `body`. With an outline, the shadow and the outline pass therefore use the same font. Without one, the shadow and the fill do. The glyphs are always rendered white and coloured only by the tint given to `BlendOver`, so the two images are identical and only the position and tint of the blend differ.

Take a text of one run with both a shadow and an outline. Today it is rasterised three times: outlined for the shadow, outlined again for the outline, and plain for the fill. With shared images it is rasterised twice. With a shadow and no outline the count falls from two to one. A text like "a<sprite=0>b", with a text run on each side of the icon, goes from four renders to two with only a shadow. An outline without a shadow still needs its two renders, because those are two different faces.

One tempting shortcut is to render a run once and blend its shadow and its outline straight away, which needs no storage. That changes the picture: the shadow of the second run would then land on top of the outline of the first. The passes have to stay whole, from back to front, so the images have to survive from one pass to the next.

They need not survive for long, though. The passes that share a face always follow each other, so it is enough to keep the images of one font and drop them when another font is asked for. I index them by run and render each on first use. If rendering fails, the slot stays null, `Compose` skips the run as it does now, and the next pass tries again, also as now.

The signature of `Compose` is declared in the header, and I want to leave the header alone, so the images live in a function-local static, in the same way as the redraw counter next to it. A static that owned SDL surfaces up to program exit would be a trap, since SDL may have shut down by then. `Redraw` therefore empties it right after the fill pass, and only the vector's storage stays. Clearing also resets the font pointer, so the next block cannot pick up images that belong to another layout in the same font. Like the counter, this assumes that text is redrawn on one thread, which is probably so for an SDL renderer.

The price is that the images of all runs in one face are alive at once during a pass, where today there is one at a time. For labels and short paragraphs that is small, and the memory is released before the upload.

The second cost is the surface. `out` is always made `roomWidth` by `roomHeight`, and the in-place path hands all of it to `SDL_UpdateTexture` with a null rectangle. The existing comment explains the reason: copying the transparent room wipes what a longer text left behind. That is correct, but it reaches further than it has to. Only the area of the previous text can hold leftovers, and `size_` still holds that area at this point, because it is assigned at the end of `Redraw`.

So an in-place update has to cover the larger of the old and the new size on each axis, and no more. I add one pixel, capped at the room, because a filtered draw can read the column or row just past the text's edge, and that texel should be as fresh as it is today. Covering only the new text would also look right when drawn with `UvMax`, but it would leave old glyphs in the room. I prefer to keep that room clean, since it costs little and only on the redraw where the text shrinks.

With numbers: a 300 x 41 text gets a 320 x 48 texture. If the block then shows a text 20 pixels wide and equally high, each redraw today clears and uploads 15360 pixels. Under the new rule the first short redraw covers 301 x 42, which is 12642 pixels, and wipes the long text. The following ones cover 21 x 42, which is 882 pixels. If the text then grows to 90 wide, the update covers 91 x 42, and whatever lies beyond was already cleared.

The smaller surface is valid only for an in-place update, because `CreateTexture` makes its texture from the surface, and that one must have the full room. The decision therefore has to come before `MakeSurface`, so the `SDL_QueryTexture` check on size and format moves up, with its conditions unchanged. If it fails, the surface has the size of the room, the texture is recreated and `textureWidth_` and `textureHeight_` are set as before. `uvMax_` is still computed from the room and not from the surface, so callers get the same values.

If `MakeSurface` fails, `Redraw` still returns early with the old texture and the old `size_` in place. Those two still describe each other, so the next update starts from the right old extent. The `SDL_UpdateTexture` call takes its pitch from `out`, which is now the pitch of the smaller surface, and the rectangle has that surface's width and height, so the rows line up.

The test worth having compares a reused block with a fresh one. Set a long text, then a short one, then a middle one on the same block, draw it with `Size` and `UvMax`, and expect the same pixels as a new block that is given the middle text directly. It should run with a shadow alone and with shadow and outline together, over two lines, so that a mix-up of runs or faces shows. The existing checks on `RedrawCount` are not concerned, because what triggers a redraw does not change.

@@ -2,14 +2,18 @@
  * Keeps one block of text as a texture and repaints it only on change. Set compares the new input
  * with the stored one and calls Redraw, which has the TextFrame lay out the text, composes shadow,
  * outline and fill into a surface with Compose, and uploads the result. The texture is usually
- * larger than the text, so it must be drawn with Size and UvMax together.
+ * larger than the text, so it must be drawn with Size and UvMax together. A redraw into the same
+ * texture touches only the part that the old and the new text cover, and passes that follow each
+ * other in one face share their glyph images.
  */
 #include "engine/render/Text.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Fonts.h"
@@ -20,6 +24,49 @@
 int& Redraws() {
   static int count = 0;
   return count;
+}
+
+// The glyph images of the redraw in progress, one per run of the layout and all in one face.
+class RunGlyphs {
+ public:
+  // The run's glyphs, rendered on first use, or null when that fails. Asking for another font
+  // drops the images of the one before.
+  const SDL_Surface* Get(TextLayout& layout, int run, TTF_Font* font) {
+    if (font != font_) {
+      Clear();
+      font_ = font;
+    }
+    const std::vector<TextRun>& runs = layout.Runs();
+    if (images_.size() < runs.size()) images_.resize(runs.size());
+    SurfacePtr& image = images_[run];
+    if (!image) {
+      // Glyphs are rendered white so that BlendOver's tint alone sets their colour.
+      image = ToArgb(SurfacePtr(TTF_RenderUTF8_Blended(font, layout.RunText(runs[run]), {255, 255, 255, 255})));
+    }
+    return image.get();
+  }
+  // Frees the images; the vector keeps its storage for the next redraw.
+  void Clear() {
+    images_.clear();
+    font_ = nullptr;
+  }
+
+ private:
+  TTF_Font* font_ = nullptr;
+  std::vector<SurfacePtr> images_;  // by run; null for icons and runs not rendered yet
+};
+
+// Shared by all blocks, since only one redraws at a time. Redraw leaves it empty, so no surface is
+// left to free at exit, when SDL may be gone.
+RunGlyphs& Glyphs() {
+  static RunGlyphs glyphs;
+  return glyphs;
+}
+
+// How far an in-place update reaches along one axis: over the new text and the old one that it
+// wipes, plus one pixel that a filtered draw may read past the edge, but never beyond the texture.
+int UpdateExtent(int now, float before, int room) {
+  return std::min(std::max(now, static_cast<int>(before)) + 1, room);
 }
 }  // namespace
 
@@ -68,8 +115,7 @@
         if (icon) BlendOver(*icon, out, x + run.x, y, iconTint);
         continue;
       }
-      // Glyphs are rendered white so that BlendOver's tint alone sets their colour.
-      SurfacePtr glyphs = ToArgb(SurfacePtr(TTF_RenderUTF8_Blended(font, layout.RunText(run), {255, 255, 255, 255})));
+      const SDL_Surface* glyphs = Glyphs().Get(layout, r, font);
       if (!glyphs) continue;
       int outline = TTF_GetFontOutline(font);
       // An outlined font draws its glyphs larger by the outline on each side. Moving them left and
@@ -99,7 +145,17 @@
   // when the text grows to 90 wide.
   const int roomWidth = fits ? textureWidth_ : (width + 31) / 32 * 32;
   const int roomHeight = fits ? textureHeight_ : (height + 7) / 8 * 8;
-  SurfacePtr out = MakeSurface(roomWidth, roomHeight);
+  // For an update in place the real texture must have exactly the room's size and the surface's
+  // format.
+  Uint32 format = 0;
+  int tw = 0, th = 0;
+  const bool inPlace = fits && SDL_QueryTexture(texture_->handle, &format, nullptr, &tw, &th) == 0 &&
+                       tw == roomWidth && th == roomHeight && format == SDL_PIXELFORMAT_ARGB8888;
+  // size_ is still that of the text in the texture; past it the texture is transparent already. A
+  // new texture is made from the surface, which then has to span the whole room.
+  const int outWidth = inPlace ? UpdateExtent(width, size_.x, roomWidth) : roomWidth;
+  const int outHeight = inPlace ? UpdateExtent(height, size_.y, roomHeight) : roomHeight;
+  SurfacePtr out = MakeSurface(outWidth, outHeight);
   if (!out) return;
   SurfacePtr icon;
   bool hasIcon = false;
@@ -108,7 +164,8 @@
 
   // The passes go from back to front, each blending over the last. The shadow uses the outlined
   // face when there is one, so that it matches the full silhouette; the outline pass gets no icon
-  // and skips icon runs.
+  // and skips icon runs. The shadow and the pass after it use the same face, so the glyphs rendered
+  // for the shadow serve both.
   TTF_Font* outlined = frame_.OutlinedFace();
   TTF_Font* body = outlined ? outlined : frame_.Face();
   if (frame_.HasShadow())
@@ -116,14 +173,13 @@
   if (outlined) Compose(*out, outlined, 0, 0, style_.outlineColor, nullptr, {});
   // The icon keeps its own colours; it only shares the text's alpha.
   Compose(*out, frame_.Face(), 0, 0, style_.color, icon.get(), Color::White().WithAlpha(style_.color.a));
+  Glyphs().Clear();
 
-  Uint32 format = 0;
-  int tw = 0, th = 0;
-  // The in-place update copies the whole surface, so the real texture must have exactly its size
-  // and format. The transparent room is copied too, which wipes what a longer text left behind.
-  if (fits && SDL_QueryTexture(texture_->handle, &format, nullptr, &tw, &th) == 0 && tw == roomWidth &&
-      th == roomHeight && format == SDL_PIXELFORMAT_ARGB8888) {
-    SDL_UpdateTexture(texture_->handle, nullptr, out->pixels, out->pitch);
+  if (inPlace) {
+    // The surface is transparent where the new text is not, which wipes what a longer text left
+    // behind.
+    const SDL_Rect area{0, 0, outWidth, outHeight};
+    SDL_UpdateTexture(texture_->handle, &area, out->pixels, out->pitch);
   } else {
     ReleaseTexture();
     texture_ = g.CreateTexture(out.get());
